The alpha of a surface is documented as the texel's alpha times the vertex's times the material's, but the cut-out and blending pictures in the surface light tests are drawn only from the stock scenes, and the shade test checks the product for a blended material alone. Please add cases where the material's and the vertices' alpha act separately and together. They should cover cut-outs, including a changed cutoff, blended squares, and the shade of cut-out and opaque materials. A back end or shader that dropped one factor would then fail a test.

`Material` documents alpha as a product of three factors: the texel's, the vertex's and the material's. `AlphaMode` decides what happens with that product: ignored, compared with `cutoff`, or used to mix over what is behind. The tests here touch this at three points. `MaskCutsHolesThatShowWhatIsBehind` renders `mask_view()` as it comes, the blend test renders `blend_view(true)` and `blend_view(false)` as they come, and the shade test checks `v.alpha` against `0.5 * 128.0 / 255.0` once. Neither picture test varies the material's or the vertices' alpha, so a rasterizer that lost one of those factors could probably still pass both.

The cut-out case shows the gap best. Take a material alpha of 0.6 and a vertex alpha of `0x99`, which is 153/255 or 0.6. Either one alone is above a cutoff of 0.5, so an opaque texel is drawn. Together they make 0.36, so the same texel has to be cut and the red square behind has to show. With the cutoff at 0.3 the product of 0.36 is enough again, and the white returns. The present test asks for none of these four combinations; the new cases expect white, white, red and white in that order. The pixel over a clear texel stays red in all of them, because its product is 0.

For blending I choose two pairs. With the material at 1.0 and the vertices at `0x80`, the vertices alone supply the half, about 0.502. Red over green over blue then comes to about 128, 64 and 63. With the material at 0.5 as well, the alpha is about 0.251: red gives 64, green is 64 times 0.749 or about 48, and blue is 255 times 0.749 squared or about 143. If a back end ignored the vertex alpha, the first pair would show plain red, and the second would show the mix for a plain half. Both results are far from what the new checks ask for.

I allow two levels per channel in the blended pictures. `0x80` is not exactly a half, and two layers are mixed one after the other, so a back end may round or truncate twice. The wrong answers described above differ by tens of levels, so this tolerance costs nothing. The cut-out pixels are compared exactly, since a masked texel that passes the cutoff is drawn opaque.

The scenes are built elsewhere, so I do not want to rely on which material index or vertex range a square has. A small helper, `set_alpha`, goes through the polygons, picks those whose material has the given `AlphaMode`, and sets the material's alpha and the top byte of their vertices' colours. It keeps the lower three bytes, and it fills missing vertex colours with `kNoVertexColor`, so the opaque squares keep opaque white vertices. Indexing `materials` there is safe: `material_of` returns the plain material for an index out of range, that material is `Opaque`, and the helper is called only for `Mask` and `Blend`.

I considered adding new scenes beside `mask_view` and `blend_view` instead. That would duplicate their geometry just to change two numbers, whereas adjusting the existing views keeps the difference under test next to the expected colours. Cut-outs are rendered at accuracies 0 and 1000, because affine and per-pixel spans may well run different code.

The shade test gets the two modes it leaves out. With `Mask`, `shade_vertex` should return the same product as with `Blend`, about 0.251. With `Opaque`, the header's inline shading leaves `alpha` at its initial 1.0, even though the material says 0.5 and the vertex `0x80`. I make these calls on a copy of the scene, so the check from the back side that follows still runs with the blended material.

All the expectations come from the documented product and modes, so they should hold with the renderer as it stands. What the cases have to pin down is that each factor counts by itself, that the factors multiply, that the comparison uses the material's own cutoff, and that an opaque surface ignores alpha. When a cut-out pixel is wrong, the failure message prints the material alpha, the vertex alpha and the cutoff, which is enough to tell which factor went missing.

@@ -29,6 +29,20 @@
 
 int channel(uint32_t c, int shift) {
   return static_cast<int>((c >> shift) & 0xFFu);
+}
+
+// Gives the polygons whose material has this alpha mode (Mask or Blend) these alphas: the
+// material's, and their vertices' (0 to 255). Other polygons keep what they have.
+void set_alpha(Scene& s, AlphaMode mode, float material, uint32_t vertex) {
+  s.vertex_colors.resize(s.vertices.size(), kNoVertexColor);
+  for (const Polygon& p : s.polygons) {
+    if (s.material_of(p).alpha_mode != mode) continue;
+    s.materials[p.material].alpha = material;
+    for (uint32_t i = 0; i < p.vertex_count; ++i) {
+      uint32_t& c = s.vertex_colors[p.first_vertex + i];
+      c = (c & 0xFFFFFFu) | (vertex << 24);
+    }
+  }
 }
 
 // Runs of three pixels on the model whose red bends by more than a few levels: the steps
@@ -113,6 +127,30 @@
   }
 }
 
+TEST(SurfaceLight, MaskComparesTheProductOfTheAlphasWithTheCutoff) {
+  struct Case {
+    float material;
+    uint32_t vertex;
+    float cutoff;
+    uint32_t shown;  // at an opaque texel: white, or the red behind
+  };
+  // 0x99 is 0.6, and 0.6 x 0.6 = 0.36.
+  for (const Case& k : {Case{0.6f, 0xFFu, 0.5f, 0xFFFFFFFFu}, Case{1.0f, 0x99u, 0.5f, 0xFFFFFFFFu},
+                        Case{0.6f, 0x99u, 0.5f, 0xFFFF0000u}, Case{0.6f, 0x99u, 0.3f, 0xFFFFFFFFu}}) {
+    test::TestView v = test::mask_view();
+    set_alpha(v.scene, AlphaMode::Mask, k.material, k.vertex);
+    for (Material& m : v.scene.materials) {
+      if (m.alpha_mode == AlphaMode::Mask) m.cutoff = k.cutoff;
+    }
+    for (const double accuracy : {0.0, 1000.0}) {
+      const Image img = render(v, accuracy);
+      EXPECT_EQ(img.at(kW / 2 - 34, kH / 2 - 34), k.shown)
+          << k.material << " x " << k.vertex << " / 255, cutoff " << k.cutoff;
+      EXPECT_EQ(img.at(kW / 2 + 34, kH / 2 - 34), 0xFFFF0000u);  // a clear texel
+    }
+  }
+}
+
 TEST(SurfaceLight, MaskCutsHolesThatShowWhatIsBehind) {
   for (const double accuracy : {0.0, 3.0, 1000.0}) {
     const Image img = render(test::mask_view(), accuracy);
@@ -122,6 +160,19 @@
     EXPECT_EQ(img.at(cx - d, cy + d), 0xFFFF0000u) << accuracy;
     EXPECT_EQ(img.at(cx + d, cy + d), 0xFFFFFFFFu) << accuracy;
   }
+}
+
+TEST(SurfaceLight, BlendMultipliesTheVerticesAlphaByTheMaterials) {
+  auto expect_middle = [](float material, int r, int g, int b) {
+    test::TestView v = test::blend_view(true);
+    set_alpha(v.scene, AlphaMode::Blend, material, 0x80u);
+    const uint32_t c = render(v).at(kW / 2, kH / 2);
+    EXPECT_NEAR(channel(c, 16), r, 2) << material;
+    EXPECT_NEAR(channel(c, 8), g, 2) << material;
+    EXPECT_NEAR(channel(c, 0), b, 2) << material;
+  };
+  expect_middle(1.0f, 128, 64, 64);  // half, from the vertices alone
+  expect_middle(0.5f, 64, 48, 143);  // a quarter, from both
 }
 
 TEST(SurfaceLight, BlendMixesFarToNearInWhateverOrderTheSceneListsThem) {
@@ -176,6 +227,12 @@
   EXPECT_FLOAT_EQ(v.add[0], 0.5f);  // highlight: specular times the sun
   EXPECT_FLOAT_EQ(v.add[2], 0.5f);  // emissive
   EXPECT_NEAR(v.alpha, 0.5 * 128.0 / 255.0, 1e-6);
+  // A cut-out has the same alpha; an opaque surface ignores the material's and the vertex's.
+  Scene other = s;
+  other.materials[1].alpha_mode = AlphaMode::Mask;
+  EXPECT_NEAR(shade_vertex(other, p, 0, {0, 0, 1}, {0, 0, 1}).alpha, 0.5 * 128.0 / 255.0, 1e-6);
+  other.materials[1].alpha_mode = AlphaMode::Opaque;
+  EXPECT_FLOAT_EQ(shade_vertex(other, p, 0, {0, 0, 1}, {0, 0, 1}).alpha, 1.0f);
   // Seen from the back side: ambient only, no highlight.
   v = shade_vertex(s, p, 0, {0, 0, -1}, {0, 0, 1});
   EXPECT_FLOAT_EQ(v.mul[0], 0.8f * 0.25f);
